The single-instance tests only cover a first copy that answers a second claim of its data folder. SingleInstance::claim also promises an outcome for a first copy that holds the folder but does not answer, and no test covers it. If that broke, two copies could run on one folder and overwrite each other's settings.

Please cover a first copy too busy to answer: the later claim gives up in reasonable time, the busy copy answers again once it is free, and the folder can be claimed after that copy ends. Failed "answered" checks should also print the reported reason.

SingleInstance::claim has three outcomes: the claim itself, an OtherCopy, or a failure text. OtherCopy splits again, because its answered flag says whether the copy that holds the folder replied to the request. The tests look only at the replied half. The other half matters as much, since the header says that the caller ends either way. If an unanswered claim were mistaken for a free folder, two copies would each hold the settings store in memory and overwrite each other's file.

The gap comes from the claimElsewhere helper. It runs the second claim on its own thread and, on the calling thread, calls QCoreApplication::processEvents until the claim is done or the deadline expires. The first copy was claimed on the calling thread and listens through a QLocalServer, so that loop is exactly what lets it reply. A shorter timeoutMs does not change this. With claimElsewhere(folder, 300) the deadline is 5300 ms, the loop still runs, and a healthy first copy replies almost at once, so the result still has answered set to true.

What I need is a way to keep the first copy's event loop still while the second claim runs. I add a small enum, FirstCopy, with the values Answering and Busy, and a third parameter that defaults to Answering. With Busy the while condition is false from the start, so the calling thread goes straight to second.join() and blocks there until the claim returns. No event reaches the first copy in that time, which is a fair model of an application stuck in long work on its main thread. Existing calls pass no third argument and behave as they do today.

I considered calling SingleInstance::claim a second time directly on the test's own thread, which would also starve the first copy. I prefer the helper, because the claim then still runs on a separate thread as in the neighbouring tests, and the only difference between the two cases is whether the loop turns. Whether claim handles events of its own while it waits is something I would otherwise have to check, and on a separate thread the question does not matter. A bare bool parameter would work too, but claimElsewhere(folder, 300, true) says nothing to a reader, while FirstCopy::Busy does.

The first new test holds the folder and then makes a busy claim with a timeout of 300 ms. It expects an OtherCopy with answered false, and a forwarded count of 0, because the callback has had no event loop to run in. It also measures the whole call with QElapsedTimer and requires less than 5000 ms, which is the default timeout. That shows that the caller's own wait is respected and not replaced by the default. I keep the bound this loose on purpose: the claim may spend its time in several steps, such as connecting and then waiting for the reply, and a tight limit would make the test fail on a loaded machine.

The same test then makes a normal claim of the same folder and expects it to be answered, so a period of silence must not leave the first copy deaf. The exact count needs care here. The request that gave up may still be waiting on the channel when the loop turns again, and the first copy may or may not act on it. The count can therefore be 1 or 2, and neither value is wrong by the documented behaviour. I check that forwarded is at least 1 and say why in a comment, rather than fix a number that depends on timing.

The second new test covers what follows when the busy copy ends without ever returning to its loop. After a busy claim, assigning a QString to first destroys the holder, and a new claim of the folder must then succeed. A further claim through the helper must reach the new holder, whose own counter becomes exactly 1. The old counter stays at 0, since its owner is gone before any event is processed. Here exact numbers are safe, because the abandoned request went to a server that no longer exists.

One smaller weakness belongs to the same subject. The existing checks on answered report only that a value was false, although OtherCopy carries an error text saying why the other copy could not be reached. I stream that text into those checks and into the new ones that expect an answer. The conditions themselves do not change, and a passing run prints nothing more. I do not assert that the text is filled in for the busy case, because the header describes its meaning but does not strictly promise a value there.

In Busy mode the deadline no longer limits anything, because the helper simply waits for the thread. That is not a real loss: in the present code, too, second.join() follows the loop whether or not the deadline has expired, so a claim that never returns already hangs the test. The comment above the helper has to mention the new mode, and so does the opening comment that sums up the covered behaviour.

The change stays within the tests and relies only on what SingleInstance already declares, plus one more Qt header for QElapsedTimer. The cost at run time is roughly one 300 ms wait in each of the two new tests, which is small enough to keep them in the normal run. The folders are created inside a QTemporaryDir, so the new tests do not disturb each other or a real data folder.

@@ -1,9 +1,11 @@
 // One copy per data folder: a second claim of the same folder reaches the first, which comes
-// forward; another folder is another copy.
+// forward; a first copy too busy to answer keeps its folder all the same; another folder is
+// another copy.
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -15,9 +17,12 @@
 namespace vexal::shell {
 namespace {
 
+enum class FirstCopy { Answering, Busy };
+
 // Runs the claim of a second copy on a thread of its own while this thread's event loop lets
-// the first copy answer.
-SingleInstance::Claim claimElsewhere(const QString& folder, int timeoutMs = 5000) {
+// the first copy answer. With FirstCopy::Busy the loop stands still until the claim returns.
+SingleInstance::Claim claimElsewhere(const QString& folder, int timeoutMs = 5000,
+                                     FirstCopy firstCopy = FirstCopy::Answering) {
     std::optional<SingleInstance::Claim> result;
     std::atomic<bool> done{false};
     std::thread second([&] {
@@ -26,7 +31,7 @@
         done = true;
     });
     QDeadlineTimer deadline(timeoutMs + 5000);
-    while (!done && !deadline.hasExpired())
+    while (firstCopy == FirstCopy::Answering && !done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     second.join();
     return std::move(*result);
@@ -42,7 +47,8 @@
     for (int i = 1; i <= 2; ++i) {
         auto second = claimElsewhere(folder);
         ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(second));
-        EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(second).answered);
+        EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(second).answered)
+            << std::get<SingleInstance::OtherCopy>(second).error.toStdString();
         EXPECT_EQ(forwarded, i);
     }
 
@@ -55,6 +61,52 @@
     first = QString();
     auto again = SingleInstance::claim(folder, [] {});
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(again));
+}
+
+TEST(SingleInstance, AFirstCopyTooBusyToAnswerKeepsTheFolder) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("data");
+    int forwarded = 0;
+    auto first = SingleInstance::claim(folder, [&] { ++forwarded; });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first));
+
+    // The second copy gives up after the wait it was given, not after the default one.
+    QElapsedTimer waited;
+    waited.start();
+    auto second = claimElsewhere(folder, 300, FirstCopy::Busy);
+    EXPECT_LT(waited.elapsed(), 5000);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(second));
+    EXPECT_FALSE(std::get<SingleInstance::OtherCopy>(second).answered);
+    EXPECT_EQ(forwarded, 0);
+
+    // Back in its event loop the first copy answers the next request. It may also come forward
+    // for the one that gave up, so the count is only a lower bound.
+    auto third = claimElsewhere(folder);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(third));
+    EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(third).answered)
+        << std::get<SingleInstance::OtherCopy>(third).error.toStdString();
+    EXPECT_GE(forwarded, 1);
+}
+
+TEST(SingleInstance, TheFolderOfABusyCopyCanBeClaimedOnceItIsGone) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("data");
+    int forwarded = 0;
+    auto first = SingleInstance::claim(folder, [&] { ++forwarded; });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first));
+    auto unanswered = claimElsewhere(folder, 300, FirstCopy::Busy);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(unanswered));
+
+    first = QString();
+    int forwardedAgain = 0;
+    auto again = SingleInstance::claim(folder, [&] { ++forwardedAgain; });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(again));
+    auto later = claimElsewhere(folder);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(later));
+    EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(later).answered)
+        << std::get<SingleInstance::OtherCopy>(later).error.toStdString();
+    EXPECT_EQ(forwardedAgain, 1);
+    EXPECT_EQ(forwarded, 0);
 }
 
 TEST(SingleInstance, CallersThatSayAnythingElseChangeNothing) {
@@ -82,7 +134,8 @@
     // The first copy still answers a proper request.
     auto second = claimElsewhere(folder);
     ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(second));
-    EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(second).answered);
+    EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(second).answered)
+        << std::get<SingleInstance::OtherCopy>(second).error.toStdString();
     EXPECT_EQ(forwarded, 1);
 }
 
